The panel recomputation tests mostly reach the smaller date, rate and amount functions of panelrecompute.h through the panel's box texts. The receipt-date test tries only a receipt issued before the due date. A wrong grace limit or a wrong month end could therefore pass unnoticed. Please pin down the documented behaviour of day counts, next due dates, fixed pay days, arrears rates and amounts brought forward. Also cover the limit of the grace days, a table-mode penalty without steps, and receipts before, on and after the due date, including with interest paid ahead. Existing checks must stay.

The header these tests include declares more than the panel entry points. DaysBetween, StepNextDue, FixedNextDue, ArrearsPercentPerDay and BroughtForward are public, and each carries a precise contract in its comment. The tests around ArrearsBoxText compare a finished text, which is the right check for the box. However, a box text is a rounded, formatted result, so a failure there does not say which step went wrong, and a small numeric error can disappear in the rounding.

The receipt-date test has a narrower problem. It sets the due date to 5 January 2024 and the receipt date to 1 January, then expects -4 days late and a penalty of "0". That is one point, well on the safe side of every limit. The test would give the same result if the grace days were ignored or counted one day off, because a negative number of days is charged nothing under any of those rules.

The grace rule is documented on PenaltyBlock: there is no penalty while the days late are not above Ect2_rate. The fixtures set Ect2_rate to 3 and the contract's plub to 20. The interesting days are therefore 3 and 4. Day 3 must give "0", and day 4 must give "80", because the rule charges all the days late and not only those past the grace. If the comparison were strict in the wrong direction, day 3 would give "60", and the receipt case at -4 days would still pass.

I want that limit checked at two levels. Calling PenaltyBlock directly with 3 and 4 tests the rule itself, and there I can also look at the tooltip. The header says the tooltip is empty when the rule did not run, so it separates "no penalty because of grace" from "a rule that happened to return zero". Calling ReceiptDateChanged with receipts on 8 and 9 January tests that the dates lead to the same limit.

For the receipt dates, a data-driven test fits better than several copies of the same function. The set-up is identical apart from the receipt date and the interestAhead flag, and the file already uses the _data pattern. The existing case becomes the first row with the same expectations. The checks that the next due date stays unset and that no write is planned then run for every row, which makes them stronger than they are today.

One row combines a late receipt with interest paid ahead. A receipt on 10 January is 5 days late, which would normally cost 100 at 20 baht a day. With interestAhead set on the panel, the penalty must be "0" while daysLate is still 5. This matters because the flag has to travel from the panel into the penalty block, and the present receipt case leaves it at its default of false.

Table mode deserves a case because it is where PenaltyBlock can refuse. A contract with both Plub_percent and PlubAsTable set needs steps, and a context without any must be refused when the rule runs. The same contract within the grace days, or with interest paid ahead, never needs the table, so it must still answer "0". I check only that a refusal happens and not its text, since the message wording is not this test's concern.

DaysBetween needs few checks. One is an earlier end date, which gives -4 for 5 January to 1 January. Another is a span over a leap day: 28 February to 1 March 2024 is 2 days. The last two cover a missing date on either side, which the header defines as 0. Without that definition, a caller could end up with some arbitrary difference from an invalid QDate.

StepNextDue is worth calling directly for the words it does not know. The header promises nullopt, meaning the date is left alone, for anything but the three period words. I use one plausible but unsupported word and the empty text. I also step a month from 31 January 2024: 30 days later is 1 March, so the result passes over February entirely, which is easy to break by switching to addMonths.

FixedNextDue has the most edges. For a due date of 5 January 2024, 30 days later is 4 February, so the fixed day is taken in February. Day 15 gives 15 February and day 29 gives 29 February, because 2024 is a leap year. Day 30 is refused, and so is day 29 when the due date is 5 January 2023. A setting without a value is refused as well. From 31 January 2024 the month is March, so day 15 gives 15 March.

For amounts brought forward I choose numbers whose interest does not come out even. 333 at 0.06 percent a day over 7 days earns 1.3986, which is rounded to 1.40, so the amount is 334.4. A round figure of 1000 at the same rate would not show whether the interest is rounded to 0.01 at all. The overload that takes the interest and fee rates separately must agree on the same input. An amount that bears no interest stays 333, a credit of -10 stays -10, and a missing value counts as 0.

The rate function gets its own test for the unit conversion. For the flat methods "0", "1" and "4", 30 plus 3.5 baht a day on 10,000 lent is 0.335 percent a day, and with nothing lent it is 0. For "2" and "3", 0.05 and 0.01 simply add up to 0.06, whatever the amount is. I pass 0 as the amount there, so an accidental division would show up at once.

I considered checking the fixed pay day through DueDateChanged by setting Fix_NextPay in the context. The comments on that function do not say which of the two next-date rules it applies, so I would be guessing at an expectation. Calling FixedNextDue directly rests on what is documented. That connection still has to be checked separately if someone wants it pinned.

The double comparisons go through QCOMPARE, which compares doubles with a tolerance, so sums such as 0.05 + 0.01 are safe. The missing-value cases use std::nullopt, so the file should include optional itself instead of relying on another header for it. The opening comment also gains a sentence, since it describes what the file tests and the direct calls are a new part of that. No production code has to change, because every expectation follows from behaviour the headers already describe.

@@ -4,12 +4,15 @@
  * gives the penalty, or zero when interest is paid ahead. DueDateChanged and ReceiptDateChanged
  * return the days late and the penalty. DueDateChanged also returns the next due date and a write
  * of plan_date. context() builds the shared PanelContext, and each test changes what its case
- * needs.
+ * needs. The smaller date, rate and amount functions of the header are also called directly, on
+ * the inputs where a box text would hide a mistake: month ends, missing values and rounding.
  */
 #include "fixtures.h"
 #include "payments/panelrecompute.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace vonu;
 
@@ -39,6 +42,42 @@
 {
     Q_OBJECT
 private slots:
+    void daysBetween()
+    {
+        const QDate due(2024, 1, 5);
+        QCOMPARE(DaysBetween(due, QDate(2024, 1, 1)), -4);
+        // 29 Feb 2024 lies between these two dates.
+        QCOMPARE(DaysBetween(QDate(2024, 2, 28), QDate(2024, 3, 1)), 2);
+        QCOMPARE(DaysBetween(QDate(), due), 0);
+        QCOMPARE(DaysBetween(due, QDate()), 0);
+    }
+
+    void stepNextDue()
+    {
+        // A month is 30 days, so 31 Jan 2024 steps over February to 1 Mar.
+        const QDate due(2024, 1, 31);
+        const auto next = StepNextDue(due, QStringLiteral("เดือน"));
+        QVERIFY(next);
+        QCOMPARE(*next, QDate(2024, 3, 1));
+        // Any other word leaves the date alone.
+        QVERIFY(!StepNextDue(due, QStringLiteral("ปี")));
+        QVERIFY(!StepNextDue(due, QString()));
+    }
+
+    void fixedNextDue()
+    {
+        // 30 days after 5 Jan is 4 Feb, so the fixed day is taken in February.
+        const QDate due(2024, 1, 5);
+        QCOMPARE(*FixedNextDue(due, 15.0), QDate(2024, 2, 15));
+        QCOMPARE(*FixedNextDue(due, 29.0), QDate(2024, 2, 29));
+        // February never has a day 30, and has no day 29 in 2023.
+        QVERIFY(!FixedNextDue(due, 30.0));
+        QVERIFY(!FixedNextDue(QDate(2023, 1, 5), 29.0));
+        QVERIFY(!FixedNextDue(due, std::nullopt));
+        // 30 days after 31 Jan is 1 Mar, so the fixed day is taken in March.
+        QCOMPARE(*FixedNextDue(QDate(2024, 1, 31), 15.0), QDate(2024, 3, 15));
+    }
+
     void arrearsSwitch_data()
     {
         QTest::addColumn<int>("days");
@@ -65,6 +104,17 @@
         PanelContext c = context();
         c.daysSinceLastPay = days;
         QCOMPARE(ArrearsBoxText(c, Arrears(which), ticked), text);
+    }
+
+    void broughtForward()
+    {
+        // 333 × 0.06 % × 7 days is 1.3986, which is added as 1.40.
+        QCOMPARE(BroughtForward(333.0, true, 0.06, 7), 334.4);
+        QCOMPARE(BroughtForward(333.0, true, 0.05, 0.01, 7), 334.4);
+        QCOMPARE(BroughtForward(333.0, false, 0.06, 7), 333.0);
+        // A credit bears no interest, and a column without a value counts as 0.
+        QCOMPARE(BroughtForward(-10.0, true, 0.06, 7), -10.0);
+        QCOMPARE(BroughtForward(std::nullopt, true, 0.06, 7), 0.0);
     }
 
     // Flat contracts store baht per day: their arrears bear the percentage that amounts to on the
@@ -104,6 +154,18 @@
         QCOMPARE(ArrearsBoxText(c, Arrears::Interest, true), text);
     }
 
+    void arrearsPercentPerDay()
+    {
+        // Flat methods: 30 + 3.5 baht a day on 10,000 lent is 0.335 % a day, and none on 0 lent.
+        for (const QString &method : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("4")}) {
+            QCOMPARE(ArrearsPercentPerDay(method, 30.0, 3.5, 10000.0), 0.335);
+            QCOMPARE(ArrearsPercentPerDay(method, 30.0, 3.5, 0.0), 0.0);
+        }
+        // The others store percentages, which add up whatever the amount lent.
+        for (const QString &method : {QStringLiteral("2"), QStringLiteral("3")})
+            QCOMPARE(ArrearsPercentPerDay(method, 0.05, 0.01, 0.0), 0.06);
+    }
+
     void interestAheadClearsPenalty()
     {
         const PanelContext c = context();
@@ -118,6 +180,31 @@
         QCOMPARE(box->penalty, QStringLiteral("600")); // 20 baht a day
         QCOMPARE(box->tooltip, QStringLiteral("ค่าปรับ 20 บาท ต่อวัน"));
         QVERIFY(!box->interestAheadWide);
+    }
+
+    void graceDays()
+    {
+        const PanelContext c = context();
+        // The settings give 3 days of grace. On day 3 the rule does not run, so no tooltip either.
+        auto box = PenaltyBlock(c, false, 3);
+        QCOMPARE(box->penalty, QStringLiteral("0"));
+        QVERIFY(box->tooltip.isEmpty());
+        // Day 4 is charged for all 4 days, not only for the one past the grace.
+        box = PenaltyBlock(c, false, 4);
+        QCOMPARE(box->penalty, QStringLiteral("80"));
+        QVERIFY(!box->tooltip.isEmpty());
+    }
+
+    void penaltyTableWithoutSteps()
+    {
+        PanelContext c = context();
+        c.policy.Plub_percent = true;
+        c.policy.PlubAsTable = true;
+        // context() fills no penaltySteps, so the rule refuses once it has to run.
+        QVERIFY(!PenaltyBlock(c, false, 30));
+        // Within the grace days or with interest paid ahead the table is not needed.
+        QCOMPARE(PenaltyBlock(c, false, 3)->penalty, QStringLiteral("0"));
+        QCOMPARE(PenaltyBlock(c, true, 30)->penalty, QStringLiteral("0"));
     }
 
     void dueDateChange_data()
@@ -153,17 +240,35 @@
         QCOMPARE(change->storeDueDate->expectedRecvNo, QStringLiteral("-"));
     }
 
+    void receiptDateChange_data()
+    {
+        QTest::addColumn<QDate>("receipt");
+        QTest::addColumn<bool>("interestAhead");
+        QTest::addColumn<int>("daysLate");
+        QTest::addColumn<QString>("penalty");
+        // The due date is 5 Jan. A receipt 4 days before it gives -4 days, yet the penalty stays
+        // "0" rather than going negative.
+        QTest::newRow("before the due date") << QDate(2024, 1, 1) << false << -4 << "0";
+        QTest::newRow("on the due date") << QDate(2024, 1, 5) << false << 0 << "0";
+        QTest::newRow("last day of grace") << QDate(2024, 1, 8) << false << 3 << "0";
+        QTest::newRow("first day past the grace") << QDate(2024, 1, 9) << false << 4 << "80";
+        // Interest paid ahead clears the penalty but not the count of days.
+        QTest::newRow("late with interest ahead") << QDate(2024, 1, 10) << true << 5 << "0";
+    }
     void receiptDateChange()
     {
+        QFETCH(QDate, receipt);
+        QFETCH(bool, interestAhead);
+        QFETCH(int, daysLate);
+        QFETCH(QString, penalty);
         const PanelContext c = context();
         PaymentPanel panel;
         panel.dueDate = QDate(2024, 1, 5);
-        panel.receiptDate = QDate(2024, 1, 1);
+        panel.receiptDate = receipt;
+        panel.interestAhead = interestAhead;
         const auto change = ReceiptDateChanged(c, panel);
-        // A receipt 4 days before the due date gives -4 days, yet the penalty stays "0" rather
-        // than going negative.
-        QCOMPARE(change->daysLate, -4);
-        QCOMPARE(change->penalty.penalty, QStringLiteral("0"));
+        QCOMPARE(change->daysLate, daysLate);
+        QCOMPARE(change->penalty.penalty, penalty);
         // A receipt date change leaves the next due date alone and writes nothing.
         QVERIFY(!change->nextDueDate);
         QVERIFY(!change->storeDueDate);
